The bitmap helpers do most of their work one bit at a time. `copy_bits` uses `memcpy` only when both the source and destination offsets fall on a byte boundary. Any other pair of offsets, and a null source that means all valid, costs one read-modify-write per row, and `pack_bits` tests and branches on every value. Long columns with sliced or appended chunks pay for this. `copy_bits` and `pack_bits` should handle bits in bulk at any offset. Results must stay identical, neighbouring destination bits must survive, and no byte outside the requested range may be read.

`copy_bits` has three paths today. A null `src` sets `len` destination bits in a loop that does one OR per bit. When `src_off` and `dst_off` are both multiples of 8, whole bytes go through `memcpy` and the remaining bits follow singly. Every other case falls into a loop that extracts one source bit, then sets or clears one destination bit. The cost of that last loop grows with `len` in single bits, although the data is already packed.

The condition for the fast path is stricter than it needs to be. It asks for both offsets to be byte-aligned, but what matters for `memcpy` is that both have the same position within a byte. With `src_off` 5, `dst_off` 5 and `len` 100, the present code makes 100 single-bit steps. Once 3 bits are copied, both sides stand on a byte boundary, so 12 bytes can be copied with `memcpy` and one bit is left.

Unaligned offsets are ordinary input here. An adopted array may carry a nonzero `offset`, and a merge of chunks appends each bitmap where the previous one ended, which is rarely a multiple of 8. `merge_chunks` probably calls `copy_bits` in exactly that way, so one chunk with an odd length is enough to push all the following chunks onto the slow loop. I should still check that call before relying on it for a measurement.

I want one structure for all the copying: a head that brings the destination to a byte boundary, a bulk part, and a tail. Aligning the destination rather than the source is the right choice, because an unaligned write has to preserve neighbouring bits, whereas an unaligned read only needs a shift. After the head, the bulk part can overwrite whole destination bytes without masking.

The bulk part then depends on the source's remaining bit position, `shift`. If it is zero, `memcpy` moves all the whole bytes. Otherwise each 64-bit destination word is the source word shifted right by `shift`, combined with the ninth source byte shifted left by `64 - shift`. Since `shift` is between 1 and 7 in that branch, the left shift is between 57 and 63 and is always defined.

Reading past the source buffer is the main risk of working in words. Here 64 bits that start at bit 1 to 7 of a byte always span nine bytes, so each of the nine bytes holds at least one requested bit. For the head and the tail, `load_bits` takes at most 8 bits and touches the second byte only when `s + n > 8`. An imported buffer may be exactly as long as its bitmap needs, so I do not want to assume any padding.

As an example, take the source byte 0xB4, `src_off` 2, `dst_off` 6, `len` 5 and a destination of two 0xFF bytes. The five source bits are 1, 0, 1, 1, 0. The present loop leaves 0x7F and 0xFB after five steps. In the new form the head stores 2 bits into the first byte under the mask 0xC0, which gives 0x7F. The tail then stores the value 3 into the lowest 3 bits of the second byte, which gives 0xFB. The result is the same, and bits outside the range keep their values.

For a longer case, take `src_off` 3, `dst_off` 0 and `len` 100. Today that is 100 iterations. In the new form there is no head, one word covers the first 64 bits, and the remaining 36 bits take five tail steps of 8, 8, 8, 8 and 4 bits. Beyond that, each further 64 bits add one word step instead of 64 bit steps.

The null-source path gets the same shape with simpler parts: a masked head, `memset` with 0xFF for the whole bytes, and a masked tail. It still only sets bits, so the existing comment about never clearing remains true. An empty request needs care, because the destination may then come from an empty vector and be a null pointer, and even a zero-length `memset` should not receive one. Returning at once when `len` is not positive settles this for both kinds of source.

`pack_bits` has a related problem in the other direction. It branches on every byte, so a column of mixed booleans is unpredictable for the processor. Eight bytes fit in one word: adding 0x7f to the low seven bits of each byte carries into its top bit unless those seven bits are zero, and OR-ing the original word covers a byte such as 128. One multiplication then gathers the eight flags into one byte. Any nonzero value must count, not just 1, and this test respects that.

For example, the bytes {0, 2, 0, 0, 0, 0, 0, 128} set bits 1 and 7 and pack to 0x82, both today and with the word form. The input {1, 0, 1} is shorter than eight bytes, so it goes through the existing per-byte statement and still packs to 5. The output vector is zeroed and sized as before, so the unused high bits of the last byte stay zero.

`count_set_bits` already counts in 64-bit words, and that loop can stay, since a population count does not depend on byte order. Only its edges go bit by bit. With helpers for short runs available, the head becomes one masked count, and the tail becomes steps of up to 8 bits. With offset 3 and length 70 that is a head of 5 bits, one word and a tail of 1 bit, the same split as now. The head is read only if it is not empty, so a zero length reads nothing.

Byte order does matter for shifting and for packing. Arrow bitmaps are LSB first, so a loaded word has bit i of the bitmap at bit i only on a little-endian machine. The present bit-by-bit code is independent of byte order, and I do not want to lose that. `load_word` and `store_word` therefore swap bytes on a big-endian target. `std::byteswap` belongs to the C++23 `<bit>` header, which fits a program whose results are already `std::expected`. `std::min` needs `<algorithm>`. I considered vector intrinsics, but they would tie this to one processor, and plain words already remove most of the work.

A test should compare all three functions with a simple bit-by-bit reference. For `copy_bits` it should run every pair of offsets from 0 to 7 with lengths from 0 to about 200, over destinations filled with 0x00 and with 0xFF, and compare the whole destination so that disturbed neighbours show up. A null source belongs in the same grid. Buffers allocated at the exact size, run under an address sanitizer, would pin the promise about reads. For `pack_bits`, lengths around multiples of 8 and values such as 2, 128 and 255 matter most. The signatures do not change, so callers should notice only the reduced work.

@@ -1,7 +1,8 @@
 // Chunks: arrays adopted from a producer, arrays that own their buffers (built here), and the
-// bitmap helpers both use.
+// bitmap helpers both use, which work on words and bytes at any bit offset.
 #include "frame/chunk.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -32,6 +33,53 @@
 alignas(64) const std::uint8_t kEmpty[64] = {};
 // This gives arrays that have no buffers a non-null buffers pointer.
 const void* const kNoBuffers[1] = {nullptr};
+
+// The eight bytes at p as a word whose bit i is bit i of the bitmap, whatever the byte order of
+// the machine.
+std::uint64_t load_word(const std::uint8_t* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+void store_word(std::uint8_t* p, std::uint64_t w) noexcept {
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  std::memcpy(p, &w, 8);
+}
+
+// Number of bits from `offset` to the next byte boundary (0 when already on one), at most `len`.
+std::int64_t bits_to_boundary(std::int64_t offset, std::int64_t len) noexcept {
+  return std::min<std::int64_t>((8 - (offset & 7)) & 7, len);
+}
+
+// The n bits (1 to 8) starting `offset` bits into `bits`, the first one lowest. The second byte
+// is read only when some of the bits lie in it.
+unsigned load_bits(const std::uint8_t* bits, std::int64_t offset, std::int64_t n) noexcept {
+  const std::uint8_t* p = bits + (offset >> 3);
+  const auto s = static_cast<int>(offset & 7);
+  unsigned v = static_cast<unsigned>(p[0]) >> s;
+  if (s + n > 8) v |= static_cast<unsigned>(p[1]) << (8 - s);
+  return v & ((1u << n) - 1);
+}
+
+// Overwrites n bits (1 to 8, all within one byte) starting at `offset` with the lowest bits of v.
+// The other bits of that byte keep their values.
+void store_bits(std::uint8_t* bits, std::int64_t offset, std::int64_t n, unsigned v) noexcept {
+  const unsigned mask = ((1u << n) - 1) << (offset & 7);
+  std::uint8_t& byte = bits[offset >> 3];
+  byte = static_cast<std::uint8_t>((byte & ~mask) | ((v << (offset & 7)) & mask));
+}
+
+// Bit i of the result is set when byte i of the eight bytes at p is nonzero.
+std::uint8_t pack_eight(const std::uint8_t* p) noexcept {
+  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t w = load_word(p);
+  // The addition carries into a byte's top bit unless its low seven bits are all zero.
+  const std::uint64_t ones = ((((w & kLow7) + kLow7) | w) & ~kLow7) >> 7;
+  // The product moves the lowest bit of byte i to bit 56 + i.
+  return static_cast<std::uint8_t>((ones * 0x0102040810204080) >> 56);
+}
 
 }  // namespace
 
@@ -65,7 +113,9 @@
 // {1,0,1} packs to the single byte 5.
 std::vector<std::uint8_t> pack_bits(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> bits((bytes.size() + 7) / 8, 0);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
+  std::size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) bits[i >> 3] = pack_eight(bytes.data() + i);
+  for (; i < bytes.size(); ++i)
     if (bytes[i] != 0) bits[i >> 3] |= static_cast<std::uint8_t>(1u << (i & 7));
   return bits;
 }
@@ -74,46 +124,54 @@
   std::int64_t count = 0;
   std::int64_t i = offset;
   const std::int64_t end = offset + len;
-  // Bits are counted one by one up to a byte boundary, then in 64-bit words, then in whole bytes,
-  // then the tail. For example, offset 3 and length 70 count 5 single bits, one word and 1 tail
-  // bit.
-  for (; i < end && (i & 7) != 0; ++i) count += (bits[i >> 3] >> (i & 7)) & 1;
+  // The bits up to a byte boundary are counted together, then 64-bit words, then the tail in steps
+  // of up to 8 bits. For example, offset 3 and length 70 count a head of 5 bits, one word and a
+  // tail of 1 bit.
+  if (const std::int64_t head = bits_to_boundary(offset, len); head > 0) {
+    count += std::popcount(load_bits(bits, i, head));
+    i += head;
+  }
   for (; i + 64 <= end; i += 64) {
     std::uint64_t w;
     std::memcpy(&w, bits + (i >> 3), 8);
     count += std::popcount(w);
   }
-  for (; i + 8 <= end; i += 8) count += std::popcount(static_cast<unsigned>(bits[i >> 3]));
-  for (; i < end; ++i) count += (bits[i >> 3] >> (i & 7)) & 1;
+  for (; i < end; i += 8) count += std::popcount(load_bits(bits, i, std::min<std::int64_t>(8, end - i)));
   return count;
 }
 
 void copy_bits(const std::uint8_t* src, std::int64_t src_off, std::uint8_t* dst, std::int64_t dst_off,
                std::int64_t len) noexcept {
+  // With nothing to copy, dst may be the null data pointer of an empty vector.
+  if (len <= 0) return;
   // A null source counts as all valid. The destination bits are only set, never cleared.
   if (src == nullptr) {
-    for (std::int64_t i = 0; i < len; ++i) {
-      const std::int64_t d = dst_off + i;
-      dst[d >> 3] |= static_cast<std::uint8_t>(1u << (d & 7));
-    }
+    std::int64_t i = bits_to_boundary(dst_off, len);
+    if (i > 0) store_bits(dst, dst_off, i, 0xFF);
+    const std::int64_t whole = (len - i) >> 3;
+    std::memset(dst + ((dst_off + i) >> 3), 0xFF, static_cast<std::size_t>(whole));
+    i += whole * 8;
+    if (i < len) store_bits(dst, dst_off + i, len - i, 0xFF);
     return;
   }
-  // When both sides are byte-aligned, whole bytes are copied with memcpy and the remaining bits
-  // one at a time.
-  if ((src_off & 7) == 0 && (dst_off & 7) == 0) {
-    const std::int64_t whole = len >> 3;
-    std::memcpy(dst + (dst_off >> 3), src + (src_off >> 3), static_cast<std::size_t>(whole));
-    for (std::int64_t i = whole * 8; i < len; ++i) {
-      const std::int64_t s = src_off + i, d = dst_off + i;
-      const auto bit = static_cast<std::uint8_t>(1u << (d & 7));
-      if ((src[s >> 3] >> (s & 7)) & 1) dst[d >> 3] |= bit; else dst[d >> 3] &= static_cast<std::uint8_t>(~bit);
-    }
-    return;
-  }
-  for (std::int64_t i = 0; i < len; ++i) {
-    const std::int64_t s = src_off + i, d = dst_off + i;
-    const auto bit = static_cast<std::uint8_t>(1u << (d & 7));
-    if ((src[s >> 3] >> (s & 7)) & 1) dst[d >> 3] |= bit; else dst[d >> 3] &= static_cast<std::uint8_t>(~bit);
+  // The head brings the destination to a byte boundary, so that the bulk can overwrite whole bytes.
+  std::int64_t i = bits_to_boundary(dst_off, len);
+  if (i > 0) store_bits(dst, dst_off, i, load_bits(src, src_off, i));
+  const std::uint8_t* from = src + ((src_off + i) >> 3);
+  std::uint8_t* to = dst + ((dst_off + i) >> 3);
+  const auto shift = static_cast<int>((src_off + i) & 7);
+  if (shift == 0) {
+    const std::int64_t whole = (len - i) >> 3;
+    std::memcpy(to, from, static_cast<std::size_t>(whole));
+    i += whole * 8;
+  } else {
+    // 64 bits that start inside a byte span nine bytes, so every byte read holds wanted bits.
+    for (; i + 64 <= len; i += 64, from += 8, to += 8)
+      store_word(to, (load_word(from) >> shift) | (static_cast<std::uint64_t>(from[8]) << (64 - shift)));
+  }
+  for (; i < len; i += 8) {
+    const std::int64_t n = std::min<std::int64_t>(8, len - i);
+    store_bits(dst, dst_off + i, n, load_bits(src, src_off + i, n));
   }
 }
 
